The magnet and boost shop tests read the save file after each switch, but compare just the switched-on flag and the hearts. Whether the file records the good as owned goes unchecked there, and a buy that also touched the other good or the shields would pass. After a simulated restart, the tests look at the display without pressing an owned good again. Please cover ownership in the file, the untouched state of the rest of the shop, and free switching of both goods on the next visit, because a player who loses ownership pays twice.

The magnet and the boost share one test body, driven by the Good rows. Each row has pointers to two static flags in GData, owned and switchedOn, so the body can check the store without knowing which good it is handling. The save file has no such pointers. For the file, the body asks whether magnetLook is set and then picks saved->canUseMagnet or saved->canBoost. That choice covers the switched-on flag alone, and the only other saved value it compares is corazonesTotal.

So ownership is checked in the store through *good.owned, but not in the file. These are different things to get wrong. SaveData has permaMagnet and PermaBoost as separate members from canUseMagnet and canBoost, and Save::SaveAll writes a record made from the store. If that record took its ownership value from the switched-on flag, a player who switched the good off would own it only until a scene next reloads the store from the file, and would be asked to pay again afterwards.

Take the boost with that mistake. It is bought with 507 hearts, which leaves 7, and the first press afterwards switches it off. The store then holds PermanBoost true and canBoost false, while the file holds PermaBoost false and canBoost false. The present checks compare the saved canBoost with false and the saved hearts with 7, and both agree. With the new lines, the saved PermaBoost is also expected to be true, so the same press fails. The check on the next visit does not help for the boost, because there it is still switched on and both flags would be true.

I want the saved members to sit in the row beside the store flags, as savedOwned and savedSwitchedOn. The alternative is a second conditional on magnetLook for the ownership flag. That would make a field that exists to find the look decide yet another unrelated thing, and a third good would silently be treated as the boost. Pointers to members of SaveData follow the way the row already names its buy operation and its look. They also let the conditional and its explanatory comment go. Since the test now names members of SaveData, I include its header directly.

The second gap is what a purchase must leave alone. Today the body looks only at the good it buys. If BuyMagnet also set a boost flag or redrew the boost as switched on, the magnet's round would not notice. The rule that each good has its own price and flags deserves a check of its own, so I add a helper, ExpectNothingElseBought, which goes over the other rows and the shield count.

For each other good, the helper expects both flags to be false in the store and in the file, and expects the shop to show the off object and the price tag but not the on object. That is the look the scene starts with, and each round begins from a reset store with no save file. The shields are expected at 0 in both places. The helper receives the loaded record as an argument, because an ASSERT inside a helper returns from the helper alone. The caller therefore keeps the has_value check that protects the dereference.

I call it right after the purchase and again after each of the four presses. The moment after the purchase matters in its own right, because at present the file is first read after the first press. A purchase that saved a wrong record would be hidden when that press saves again. Reading the file there should be harmless to the save count, since the press loop already loads between presses and still expects exactly one more save event each time.

The third gap is the next visit. The test reads the looks after the store has been reset and loaded again, and stops once the boost is seen switched on. It does not press anything, so it shows that the display came back, not that the shop still treats the goods as owned. The boost's off object is not checked either, so I add that as well.

The second visit starts with 80 hearts, the magnet owned but off, and the boost owned and on. Pressing BuyMagnet should leave 80 hearts and switch the magnet on. Pressing BuyBoost should leave 80 hearts and switch the boost off. The prices are 300 and 500, so neither press can succeed as a purchase. If ownership were lost, the magnet would stay off and the boost would stay on, and the checks on canUseMagnet and canBoost would fail. Using both goods covers both directions of the switch.

The existing checks keep their meaning. The saved switched-on flag is still compared with the same expected value for both goods, only through the row. The production code does not need to change, because each new expectation follows from rules the shop already states: a good is charged once, belongs to the player from then on, and is switched without payment.

@@ -17,6 +17,7 @@
 #include "platform/core/EventLog.h"
 #include "progress/GData.h"
 #include "progress/Save.h"
+#include "progress/SaveData.h"
 
 namespace {
 
@@ -106,6 +107,9 @@
     // goods.
     bool* owned;
     bool* switchedOn;
+    // The same two flags as the save file holds them.
+    bool SaveData::*savedOwned;
+    bool SaveData::*savedSwitchedOn;
     void (MainMenuLoadState::*buy)();
     // Each row sets exactly one of these two, because the magnet and the boost keep their looks in
     // different types. LookOf picks by magnetLook and uses boostLook unchecked when that is null,
@@ -132,11 +136,31 @@
 }
 
 const Good Goods[] = {
-    {"magnet", 300, &GData::permaMagnet, &GData::canUseMagnet, &MainMenuLoadState::BuyMagnet,
-     &MainMenuLoadState::shopMagnet, nullptr},
-    {"boost", 500, &GData::PermanBoost, &GData::canBoost, &MainMenuLoadState::BuyBoost, nullptr,
-     &MainMenuLoadState::shopBoost},
+    {"magnet", 300, &GData::permaMagnet, &GData::canUseMagnet, &SaveData::permaMagnet,
+     &SaveData::canUseMagnet, &MainMenuLoadState::BuyMagnet, &MainMenuLoadState::shopMagnet, nullptr},
+    {"boost", 500, &GData::PermanBoost, &GData::canBoost, &SaveData::PermaBoost,
+     &SaveData::canBoost, &MainMenuLoadState::BuyBoost, nullptr, &MainMenuLoadState::shopBoost},
 };
+
+// For a round that started from an empty store: the shields and every good but this one are still
+// unbought in the store, in the save file and on display.
+void ExpectNothingElseBought(const Good& good, const MainMenuLoadState& menu, const SaveData& saved) {
+    EXPECT_EQ(GData::shieldCount, 0);
+    EXPECT_EQ(saved.shieldCount, 0);
+    for (const Good& other : Goods) {
+        if (&other == &good)
+            continue;
+        SCOPED_TRACE(testing::Message() << "the " << other.name << " is left alone");
+        EXPECT_FALSE(*other.owned);
+        EXPECT_FALSE(*other.switchedOn);
+        EXPECT_FALSE(saved.*other.savedOwned);
+        EXPECT_FALSE(saved.*other.savedSwitchedOn);
+        const GoodLook look = LookOf(other, menu);
+        EXPECT_TRUE(look.off->IsActiveSelf());
+        EXPECT_FALSE(look.on->IsActiveSelf());
+        EXPECT_TRUE(look.price->IsActiveSelf());
+    }
+}
 
 TEST_F(Shop, MagnetAndBoostAreBoughtOnceThenSwitchedWithoutChargingAgain) {
     for (const Good& good : Goods) {
@@ -173,6 +197,14 @@
         EXPECT_TRUE(look.on->IsActiveSelf());
         EXPECT_FALSE(look.off->IsActiveSelf());
         EXPECT_FALSE(look.price->IsActiveSelf());
+
+        // Read before the first press, whose own save would cover up a wrong one made here.
+        const std::optional<SaveData> bought = Save::LoadData();
+        ASSERT_TRUE(bought.has_value());
+        EXPECT_TRUE((*bought).*good.savedOwned);
+        EXPECT_TRUE((*bought).*good.savedSwitchedOn);
+        EXPECT_EQ(bought->corazonesTotal, 7);
+        ExpectNothingElseBought(good, *menu.menu, *bought);
 
         // Owned: presses switch it off and on, save each time, and never charge, even below the price.
         menu.hearts->SetText("untouched");
@@ -193,8 +225,10 @@
             EXPECT_FALSE(look.price->IsActiveSelf());
             const std::optional<SaveData> saved = Save::LoadData();
             ASSERT_TRUE(saved.has_value());
-            // A set magnetLook marks the magnet's row, and so tells which saved flag to compare.
-            EXPECT_EQ(good.magnetLook != nullptr ? saved->canUseMagnet : saved->canBoost, on);
+            // Ownership has to be in the file even while the good is switched off.
+            EXPECT_TRUE((*saved).*good.savedOwned);
+            EXPECT_EQ((*saved).*good.savedSwitchedOn, on);
+            ExpectNothingElseBought(good, *menu.menu, *saved);
             EXPECT_EQ(saved->corazonesTotal, 7);
         }
     }
@@ -223,6 +257,19 @@
     EXPECT_FALSE(menu.menu->shopMagnet.botonActivo->IsActiveSelf());
     EXPECT_FALSE(menu.menu->shopBoost.priceBut->IsActiveSelf());
     EXPECT_TRUE(menu.menu->shopBoost.botonActivo->IsActiveSelf());
+    EXPECT_FALSE(menu.menu->shopBoost.botonInactivo->IsActiveSelf());
+
+    // The 80 hearts are below both prices, so these presses can only switch goods still owned.
+    menu.menu->BuyMagnet();
+    EXPECT_TRUE(GData::canUseMagnet);
+    EXPECT_TRUE(menu.menu->shopMagnet.botonActivo->IsActiveSelf());
+    EXPECT_FALSE(menu.menu->shopMagnet.botonInactivo->IsActiveSelf());
+    menu.menu->BuyBoost();
+    EXPECT_FALSE(GData::canBoost);
+    EXPECT_FALSE(menu.menu->shopBoost.botonActivo->IsActiveSelf());
+    EXPECT_TRUE(menu.menu->shopBoost.botonInactivo->IsActiveSelf());
+    EXPECT_EQ(GData::totalCorazones, 80);
+    EXPECT_EQ(menu.hearts->Text(), "80");
 }
 
 TEST_F(Shop, AShieldCountNoPurchaseCanReachLeavesTheShieldDisplayAsTheSceneShowsIt) {
